The today board's column can be asked to scroll to a given appointment's row, but the busy-day tests check only that Tab brings a row into view. Please cover the direct request on a full column: rows far below and far above the view should end up with a card that shows whole, and an unknown appointment should give no card and no place.

BoardColumn declares bringIntoView(), which promises to scroll until the row's card shows whole, to make that card, and to return null for an unknown id. cardBox() likewise promises an empty rectangle for an unknown id. The tab-walking test computes the visible rectangle and checks that the reached card lies inside it, but it arrives there through key presses. Keyboard focus probably uses bringIntoView() internally, yet a failure there would mix focus handling with scrolling, and neither answer for an unknown id is asked for.

I want a test that calls bringIntoView() on the booked column directly. It needs the same check that the tab-walking test builds inline: a QRect starting at the scroll bar's value, with the viewport's size, that contains the card's geometry. Copying those lines would leave two definitions of "whole in the view", so I move the check into the BusyBoardTest fixture as expectWhole() and let both tests call it. The check itself stays the same, including the scroll value printed on failure. I keep it apart from expectPlaced(), because that helper speaks about all the made cards of a column, and the cards at the edge of a view may rightly be cut.

The rows are visited in the order kRows - 1, 59, 0. The first request scrolls down from the top, and the other two scroll back up, so both directions are covered. Row 59 leaves a remainder of 3 when divided by 7, which gives it one of the long names, so a taller card has to fit as well. Before each request I expect that board->card() gives null for the row. Without that, a card already made would pass the test without showing that the request makes one. The three rows lie about sixty apart, which should be well beyond the cards kept around a view.

For kRows - 1, the present tests have no direct request to judge. With the new test, bringIntoView(ids.at(kRows - 1)) must return a card whose id is that row's id, which the board also gives for it, and whose geometry lies inside the view. For the id "unknown", bringIntoView() must return null and cardBox() must return an empty rectangle. I do not assert that the scroll value stays put for an unknown id, since the declaration does not promise it.

The returned card goes into a QPointer, and settle() runs before anything else is read from it. If the column retired the card again during a queued refresh, ASSERT_TRUE(card) would report that instead of the test reading a deleted widget. After each stop expectPlaced() also runs, so a request that showed its own card but left overlaps among its neighbours would fail too. Nothing outside the tests has to change, because the functions called are already public.

@@ -422,6 +422,13 @@
                   std::min(bottom, column->scrollArea()->widget()->height() - 1));
     }
 
+    // The card lies entirely within the part of the column that is scrolled into view.
+    static void expectWhole(BoardColumn *column, QueueCard *card)
+    {
+        const QRect view(QPoint(0, bar(column)->value()), column->scrollArea()->viewport()->size());
+        EXPECT_TRUE(view.contains(card->geometry())) << bar(column)->value();
+    }
+
     // In booking order, which is also time order, so ids.at(n) belongs to row n of the booked
     // column as long as nobody has left it.
     QStringList ids;
@@ -538,8 +545,7 @@
     ASSERT_TRUE(reached);
     EXPECT_EQ(QApplication::focusWidget(), reached->menuButton());
     // The column scrolled to it: the card shows whole in the view.
-    const QRect view(QPoint(0, bar(booked)->value()), booked->scrollArea()->viewport()->size());
-    EXPECT_TRUE(view.contains(reached->geometry())) << bar(booked)->value();
+    expectWhole(booked, reached);
     expectPlaced(booked);
 
     // Shift+Tab and the Up arrow go back the same way.
@@ -561,6 +567,30 @@
     settle();
     ASSERT_TRUE(focused);
     EXPECT_EQ(QApplication::focusWidget(), focused->actionButton());
+}
+
+// The column can be asked for a row directly, without the keyboard. The rows lie far apart, so
+// none has a card before it is asked for; row 59 has one of the long names.
+TEST_F(BusyBoardTest, ARowAskedForIsBroughtWholeIntoView)
+{
+    book();
+    TodayBoard *board = openBoard()->board();
+    BoardColumn *booked = board->columns()[2];
+    // Down to the last row first, then back up in two steps.
+    for (int row : { kRows - 1, 59, 0 }) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(board->card(ids.at(row)));
+        QPointer<QueueCard> card = booked->bringIntoView(ids.at(row));
+        settle();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->id(), ids.at(row));
+        EXPECT_EQ(board->card(ids.at(row)), card.data());
+        expectWhole(booked, card);
+        expectPlaced(booked);
+    }
+    // An id that is not in the column has neither a card nor a place.
+    EXPECT_FALSE(booked->bringIntoView(QStringLiteral("unknown")));
+    EXPECT_TRUE(booked->cardBox(QStringLiteral("unknown")).isEmpty());
 }
 
 class RemindersTest : public TodayBoardTest
